A stored machine cannot be read at all when its driver was saved without programs and the class meant to rebuild that driver is not registered. Such a machine should still load, with a working driver of its stored model, so its details stay reachable.

When ReadMachine gets a driver whose Prgs() is null, it builds a replacement from the class named by ClassName() plus GetClassSuffix(). It finds that class with ClassByName, which raises EClassNotRegistered when the name is missing from the registry. Nothing around this step catches the exception, so the whole read fails, although every text and number of the machine has already been read. This is at odds with ReadDriver, which returns a base tEcr when the driver itself cannot be read, so that a driver problem does not cost the user the machine.

The stream registry also offers FindClass, which returns nullptr on a miss, so I can choose a substitute without using an exception for control flow. The substitute should be the stored driver's own class, taken from ClassType(). That class has just been read from the stream, so it is known to the program, and it keeps the model the user picked. Falling back to a base tEcr, as ReadDriver does, would lose the model for no reason. Catching EClassNotRegistered around the present expression would also work, but it could hide the same exception coming from inside tEcr::New.

Take a stored tEcrCrs3000V0302 without programs. If its suffix is empty, both the present and the new lookup find tEcrCrs3000V0302, and the result is the same. Suppose instead that the suffix were "Old" and no tEcrCrs3000V0302Old were registered. Today ReadMachine raises EClassNotRegistered; with the fallback, the machine gets a new tEcrCrs3000V0302. If tEcrCrs3000V0302Old is registered, it is still the one used, because the suffixed name is looked up first.

A null driver and a driver that already has programs skip the rebuild as before, and the replacement still goes through SetEcr, so its owner is the machine. The stream layout does not change, so WriteMachine needs nothing. A test should register a driver class that has no programs when read and whose suffix names no registered class, then check that the machine reads back with its fields and a driver of that same class. A second case with the suffixed class registered should pin down that this class still wins.

@@ -40,6 +40,16 @@
   } catch (const Exception&) {
   }
   return tEcr::New(tEcr::StaticClass());
+}
+
+// A new driver, with today's lists, in place of one stored without programs. Its class is the one
+// named by the stored class and its suffix or, when none is registered under that name, the stored
+// class itself.
+std::unique_ptr<tEcr> RebuildDriver(const tEcr& stored) {
+  const TClass* cls = FindClass(stored.ClassName() + stored.GetClassSuffix());
+  // A missing suffixed class must not make the whole machine unreadable.
+  if (!cls) cls = &stored.ClassType();
+  return tEcr::New(*cls);
 }
 } // namespace
 
@@ -88,8 +98,8 @@
   m.Fax = reader.ReadString();
   m.SwitchType = reader.ReadString();
   std::unique_ptr<tEcr> ecr = ReadDriver(reader);
-  // A driver stored without programs comes back with today's lists of its class.
-  if (ecr && !ecr->Prgs()) ecr = tEcr::New(ClassByName(ecr->ClassName() + ecr->GetClassSuffix()));
+  // A driver stored without programs comes back with today's lists, see RebuildDriver.
+  if (ecr && !ecr->Prgs()) ecr = RebuildDriver(*ecr);
   m.SetEcr(std::move(ecr));
 }
 
